A split rar or zip archive is classified inconsistently. `backup.rar` is "compressed" and `backup.zip` is "zip", but the numbered volumes beside them, such as `backup.r00` or `backup.z01`, come out as "empty", as if their format were unknown. In a folder that holds a split archive, most of the files therefore get the wrong type.

Names ending in `.r00` to `.r99` should have the type of `.rar`, and names ending in `.z01` to `.z99` or `.z100` to `.z999` the type of `.zip`, in either letter case. A name without a dot, such as `Z10`, must keep its present type, and the list of type names must not change.

`fileTypeForName` takes the piece after the last dot, puts it in lower case and looks it up in `byExtension`. If the lookup fails, the result is `*t.empty`. The "compressed" row lists "rar" and the "zip" row lists "zip", but neither lists the extensions that the other volumes of a split archive carry. The classification is correct for one file of the set and falls back for its siblings.

For `Photos.R07` the present code gets the piece "R07", looks up "r07", finds no entry and returns "empty". `backup.z100` ends the same way. These are not really unknown extensions. A split rar archive in the older naming scheme goes on from `.rar` with `.r00`, `.r01` and so on. A split zip archive starts at `.z01`, goes from `.z99` to `.z100`, and keeps its last part in `.zip`.

The simplest solution would be to write the volume extensions into the `extensions` lists. That means about a hundred strings for rar and up to 999 for zip, which would bury a table whose rows are otherwise one line each. I could also generate those strings while the map is built, but then the map would hold over a thousand entries for a rarely used case. A volume extension is really a letter and a number in a range, so I prefer to state exactly that in the row: `VolumeRange` holds the letter, the first number and the last number.

The new member of `Row` has a default, so rows that give only a type name and extensions remain valid as they stand. The default range runs from 0 to -1 and is therefore empty. This matters because its letter is `'\0'`, and a name may in principle contain that byte after its last dot. With an empty range no number can match, so a row without volumes never claims a name. Only the "compressed" and "zip" rows get a real range.

The matching goes into a helper, `volumeType`, which first checks the form of the extension. It accepts one character followed by two or three digits and rejects everything else before it looks at any row. For a name that passes, a scan over the table is cheap, so I see no need for another index in `Tables`. Accumulating at most three digits in an `int` cannot overflow either.

Padding needs a decision. Volumes below 100 are written with two digits, so "z07" is a volume and "z7" is not, because it is too short. "z012" has three digits but stands for 12, which nobody writes that way in this scheme, so the helper rejects a four-character extension whose number is below 100. For rar, "r100" has an acceptable form but lies above the row's last number, 99, so it stays "empty". "z00" is also refused, since the zip range starts at 1.

Under the new code `Photos.R07` still misses the map. The helper then receives "r07", reads the number 7, finds the letter `'r'` with the range 0 to 99 in the "compressed" row, and returns that type. `backup.z100` gives the number 100, which passes the padding check and falls in the zip range, so the result is "zip". The letter case needs no extra work, because the helper receives the same lowercased string as the map lookup.

Names without a dot need care. The present code looks such a name up whole, which is tolerable for "png" but would be a poor rule for volumes: `Z10` or `R12` is far more likely to be an ordinary title than part of an archive. Callers do pass titles to this function, for example the action table with `subject.title`. I therefore try the volume ranges only when `dot` is not `npos`, and `Z10` keeps the type "empty".

Two related forms stay out on purpose. After `.r99` the rar scheme goes on with `.s00`, but `Series.S01` is a common way to name a season folder, and calling that an archive would be a worse mistake than missing the volumes of a very large set. Some tools also number parts as plain `.001`, but that ending says nothing about the format of the file. A short revision suffix such as `build.r50` will now count as a rar volume, and I accept that cost because the extension alone cannot tell the two apart.

The returned reference must still point into the list of type names. The directory listing turns the address of the result into an index by subtracting the start of that list, so a reference to any other string would give a wrong index. The helper returns `&t.names[i]` for the matching row `i`, which is the same element that the map's values point to for that row. No type name is added, so the list keeps its length and order. The map is also consulted first, so every extension it already knows keeps its result.

A test should pin both ends of each range: `a.r00`, `a.r99`, `a.z01`, `a.z99`, `a.z100` and `a.z999`, with at least one in upper case. It should also check that `a.z00`, `a.z7`, `a.z012`, `a.r100`, `a.r0x`, `Series.S01` and the undotted `Z10` are "empty". Finally, it should compare addresses, so that `&fileTypeForName("a.r00")` equals `&fileTypeForName("a.rar")`, because callers depend on identity as well as on the text.

@@ -3,6 +3,9 @@
  * table. The same table gives the list of type names, and the map's values point into that list,
  * so callers receive references to strings that live as long as the program. After the build
  * everything is only read.
+ *
+ * The numbered volumes of a split archive ("r00", "z01") are not in the map. The table gives their
+ * numbers as a range, which is tried when the map does not know the extension.
  */
 #include "shared/file_type.h"
 
@@ -13,9 +16,19 @@
 
 namespace {
 
+// The extensions of a split archive's volumes: a lower-case letter and a number from `first` to
+// `last`, written with two digits below 100 and with three from there on. The default is an empty
+// range, which no number is in.
+struct VolumeRange {
+    char letter = '\0';
+    int first = 0;
+    int last = -1;
+};
+
 struct Row {
     const char* typeName;
     std::vector<const char*> extensions;
+    VolumeRange volumes = {};
 };
 
 // One row per file type name, in the order each name is first given.
@@ -47,11 +60,14 @@
         {"log", {"log"}},
         {"configt", {"conf"}},
         {"tar", {"tar"}},
-        {"compressed", {"gz", "deb", "xar", "7z", "lzma", "rar", "ipa"}},
+        // A split rar archive goes on from "rar" with "r00". The "s00" that comes after "r99" is
+        // left out, because folders are often called something like "Series.S01".
+        {"compressed", {"gz", "deb", "xar", "7z", "lzma", "rar", "ipa"}, {'r', 0, 99}},
         {"tgz", {"tgz"}},
         {"bz2", {"bz2"}},
         {"tbz2", {"tbz"}},
-        {"zip", {"zip"}},
+        // A split zip archive starts at "z01" and has its last part in "zip".
+        {"zip", {"zip"}, {'z', 1, 999}},
         {"sqlite3", {"db", "sqlitedb", "sqlite", "itdb", "sql"}},
         {"java", {"java"}},
         {"tiff", {"tiff"}},
@@ -85,6 +101,29 @@
     return t;
 }
 
+// The type of the split archive that has volumes with this lower-case extension, as an entry of
+// t.names; null when the extension is not that of a volume.
+const std::string* volumeType(const Tables& t, std::string_view extension) {
+    // A letter and two or three digits.
+    if (extension.size() < 3 || extension.size() > 4) return nullptr;
+    int number = 0;
+    for (char c : extension.substr(1)) {
+        if (c < '0' || c > '9') return nullptr;
+        number = number * 10 + (c - '0');
+    }
+    // Numbers below 100 have two digits: "z12" is a volume, "z012" is not.
+    if (extension.size() == 4 && number < 100) return nullptr;
+    // The names are in the order of the rows.
+    for (size_t i = 0; i < table().size(); ++i) {
+        const VolumeRange& volumes = table()[i].volumes;
+        if (extension.front() == volumes.letter && number >= volumes.first &&
+            number <= volumes.last) {
+            return &t.names[i];
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::string& fileTypeForName(std::string_view name) {
@@ -97,8 +136,14 @@
     std::string_view piece = dot == std::string_view::npos ? name : name.substr(dot + 1);
     // No extension is longer than 8 letters, even written with 3-byte characters.
     if (piece.empty() || piece.size() > 32) return *t.empty;
-    auto it = t.byExtension.find(foundation::lowercaseString(piece));
-    return it == t.byExtension.end() ? *t.empty : *it->second;
+    const std::string extension = foundation::lowercaseString(piece);
+    auto it = t.byExtension.find(extension);
+    if (it != t.byExtension.end()) return *it->second;
+    // Only after a dot: a whole name like "Z10" is more likely a title than part of an archive.
+    if (dot != std::string_view::npos) {
+        if (const std::string* type = volumeType(t, extension)) return *type;
+    }
+    return *t.empty;
 }
 
 // Chosen for a literal nullptr only; a char pointer that happens to be null goes to the other
